A hook event can lose its status record, or a question's relay, to a failure that need not cost it. If the status folder disappears after the hook has made its folders, the write fails unnoticed and the panel keeps showing the old state. If describing a tool's input throws, the working state is not written at all. If writing the attention record throws, the question is never relayed. A status write should recover from a missing folder, and a failure in one of these steps should not take the rest of the event with it. The hook stays silent towards the host.

The status record is how the panel learns what a session is doing, and `writeStatus` is the function in this code that puts it there. Today it calls `writeWhole` and drops the result. `writeWhole` returns false when the write failed and leaves the target as it was, so a failure means that the panel goes on showing the previous state, or no state for a new session. Nothing in the hook reacts to that.

One cause of such a failure is easy to see in `runEvent`. The exchange directories are made at the start, and the event record is read from standard input after that. The read lasts as long as the host takes to send the record, and a user or a cleaning tool can remove the status folder in that time. `Exchange` opens a folder at its first use and holds it from then on, so even if the folder came back, a later use in the same run would still see the failed one.

Take a status event without a state word, for session `s1` in `/w`, whose status folder is removed during that read. Under the present lines `writeWhole` gives false, the result is ignored and the folder stays missing. Under the new lines the first attempt fails in the same way, the folders are let go and made again, and the second attempt leaves a record with `idle` and `/w`.

The order inside the recovery matters. I call `exchange.reopen()` before `makeExchangeDirectories`, because on Windows an open folder is held so that it cannot be renamed or removed, and I do not want our own handle in the way while the folders are repaired. On POSIX a removed folder can still be open through its descriptor, so making the path again without reopening would not help either. Since `reopen` is not a const member, the `Exchange` in `runEvent` can no longer be const. The relay functions take it by const reference, so they accept it as before.

I retry once and without looking at the reason. Checking `isOpen()` first looks tidier, but it misses the folder that was opened and then removed, since its state remains open. A loop would be worse, because the host may be waiting for this process. If the folder is a link, it is refused again on the second attempt and the outcome is the same as now. The cost falls on the failing path, as a successful first write returns at once.

The second problem is exceptions. In the pretool branch `describeTool` and `toolInputMap` run before the record is written, and both allocate memory in proportion to the input. If either throws, control leaves the branch and no record is written, although the state word and the working directory are already known. The verb and the detail are extra information, and the state is the part that should arrive.

I therefore put the description into a small helper, `activityOf`, which gives an empty `Activity` when anything is thrown. For a `Bash` use in `/w` whose description runs out of memory, the present lines write nothing, so the panel may still say `idle`. The new lines write `working` and `/w` with an empty verb and an empty detail. That shape is already in use, because a waiting tool's pretool record carries an empty `Activity` today, so the reader should cope with it.

The third problem is in the permission branch for a question or a plan. The attention record is written first, and `relayQuestions` follows. If building or writing that record throws, for example with `std::bad_alloc`, the relay call is never reached and the user cannot answer from the panel. The record only announces the question, so losing it should not lose the question as well.

I considered a try block around the call in that branch, but the record would still be built in one place and guarded in another. Instead `writeStatus` now takes the event, the state and an optional activity, builds the record itself and contains whatever is thrown. The optional pointer keeps the two record forms apart: status events and the attention record before a relay use the two-line form, and pretool events use the four-line form. A default empty `Activity` would have turned the first kind into four lines, which changes stored data without need.

The order of write and relay in the question branch has to stay. The relay's wait takes its baseline after our own write, so the retry must also be over before the relay starts, and it is, because `writeStatus` is synchronous. When the write fails for good, the relay starts from whatever record is there, which is probably harmless, since no later write of this run can disturb the wait.

I do not report the failure anywhere. Standard output belongs to the answer the host reads, and the platform header says that the hook never writes to standard error. An exception is also not followed by a second attempt: running out of memory is not mended by making folders, so `writeStatus` gives up quietly. A late second attempt could overwrite the record of a newer event of the same session, but that race exists for any two events, and the write by rename still leaves one whole record.

Tests should pin down that the ordinary results are unchanged: a status event gives the two-line form, and a pretool event gives the four-line form, with an empty verb and detail for `AskUserQuestion`. The recovery can be tested by starting the hook, waiting until the status folder exists, removing it, and only then sending the event record; the session's record should be there afterwards. The exception paths are harder to reach from outside and would need an allocator that fails on request, so I would check those by reading the code.

@@ -44,10 +44,28 @@
   void catchStopRequests() override { platform::catchStopRequests(); }
 };
 
-// Whole, by rename: two events of one session at once must leave one of
-// their records, never a mix of both.
-void writeStatus(const Exchange& exchange, const std::string& session, const std::string& record) {
-  writeWhole(exchange, exchange.status(), session, record);
+// Writes the session's record: two lines, or four with an activity. Whole,
+// by rename: two events of one session at once must leave one of their
+// records, never a mix of both. A failure ends here, exceptions included:
+// the record only informs the panel, and what the event does next must not
+// be lost with it.
+void writeStatus(Exchange& exchange, const EventRecord& event, std::string_view state,
+                 const Activity* activity = nullptr) {
+  try {
+    const std::string record =
+        activity == nullptr
+            ? statusRecord(state, event.cwd)
+            : statusRecord(state, event.cwd, activity->verb, activity->detail);
+    if (writeWhole(exchange, exchange.status(), event.session_id, record)) return;
+    // The folders were made before the event was read, and one may have
+    // been removed since. Let them go first, so that no handle of our own
+    // stands in the way, then make them again and try once more.
+    exchange.reopen();
+    makeExchangeDirectories(exchange.paths());
+    writeWhole(exchange, exchange.status(), event.session_id, record);
+  } catch (...) {
+    // Most likely out of memory, which a second attempt would not mend.
+  }
 }
 
 // The tool input's members; parsed only by the events that read them.
@@ -57,10 +75,22 @@
   return input;
 }
 
+// What the tool use is doing, or an empty activity when describing it
+// fails: a large input takes memory of its own to parse, and the state
+// must reach the panel even without the words beside it.
+Activity activityOf(const EventRecord& event) {
+  try {
+    return describeTool(event.tool_name, toolInputMap(event));
+  } catch (...) {
+    return Activity();
+  }
+}
+
 void runEvent(const std::vector<std::string>& args) {
   const std::string kind = args.size() > 1 ? args[1] : std::string();
   const std::string word = args.size() > 2 ? args[2] : std::string();
-  const Exchange exchange(exchangePaths(platform::homeDirectory(), platform::pathSeparator()));
+  // Not const: a status write that fails opens the folders again.
+  Exchange exchange(exchangePaths(platform::homeDirectory(), platform::pathSeparator()));
   makeExchangeDirectories(exchange.paths());
 
   // Run by hand at a terminal, nobody will ever type the record: act on an
@@ -70,24 +100,20 @@
   if (!usableFileName(event.session_id, platform::windowsFileNames())) return;
 
   if (kind == kEventStatus) {
-    writeStatus(exchange, event.session_id,
-                statusRecord(word.empty() ? kStateIdle : std::string_view(word), event.cwd));
+    writeStatus(exchange, event, word.empty() ? kStateIdle : std::string_view(word));
   } else if (kind == kEventPretool) {
-    Activity activity;
-    bool waiting = isQuestionTool(event.tool_name);
-    if (!waiting) {
-      activity = describeTool(event.tool_name, toolInputMap(event));
-    }
-    writeStatus(exchange, event.session_id,
-                statusRecord(waiting ? kStateAttention : kStateWorking, event.cwd, activity.verb,
-                             activity.detail));
+    // A tool that waits for the user has no activity to show.
+    const bool waiting = isQuestionTool(event.tool_name);
+    const Activity activity = waiting ? Activity() : activityOf(event);
+    writeStatus(exchange, event, waiting ? kStateAttention : kStateWorking, &activity);
   } else if (kind == kEventPermission) {
     RealWorld world;
     if (isQuestionTool(event.tool_name)) {
       // The record first: the relay's wait takes its baseline after it,
-      // so this run's own write does not end the wait. The relay reads
-      // the input's text itself, so no members are parsed for it.
-      writeStatus(exchange, event.session_id, statusRecord(kStateAttention, event.cwd));
+      // so this run's own write does not end the wait. When the record
+      // cannot be written the question is relayed all the same. The relay
+      // reads the input's text itself, so no members are parsed for it.
+      writeStatus(exchange, event, kStateAttention);
       relayQuestions(ToolUse{event.tool_name, event.tool_input_text, json::Members(), event.cwd,
                              event.session_id},
                      exchange, world);
